The editor password tests stop at the first load. None of them checks that a generated password, a chosen one or one stored through writePassword is still in force after the next start, although an administrator relies on exactly that. The tests should follow the password into a second load in these cases. They should also cover password files that hold both a tab and a line end, the start after the password file was deleted, writing when there is no file, and what is left after a failed write. Existing checks stay, and the program itself does not change.

The tests follow the editor password only as far as the first load after each step. StartWithoutPasswordFileCreatesARandomOne loads once, checks eight capitals, mode 0600 and the value of readPassword, and then overwrites the file with the default password. Its second load therefore starts from the default and says nothing about the generated password. ChosenPasswordIsKept also loads once. The password written through config.writePassword is compared with the file and with readPassword, but no load comes after it.

That leaves the property that matters most to an administrator without a check. A server that put a new random password in place at each start would pass the first test. Suppose the first load writes QWERTYUI: the capitals check, the mode check and the comparison with readPassword all succeed. The next load in that test has to produce a new password anyway, because the file then holds the default. With the new lines a load follows directly after the comparison, and the file must still read QWERTYUI, so such a server fails there.

ConfigTestDir documents its load() as rebuilding the global configuration as at start-up, so a second call in the same directory is a fair model of the next start. I put it into one helper, expectKeptByNextLoad, which loads, compares the raw file with the expected text and compares readPassword with the expected password. It takes the two strings separately because a file such as "s3cret\nsecond line" must survive whole while only s3cret counts as the password. A SCOPED_TRACE with the file text tells the callers apart when a check fails.

I could instead write the three steps out in each test, as the present code does for its single load. With this many callers that is mostly repetition, and it is easy to forget one of the two comparisons. Comparing only readPassword would also be too weak: a load that rewrote the file and dropped the second line would go unnoticed. The raw comparison catches that.

In the first test, the password that replaces the default now goes into a variable, second. The capitals check prints it on failure, and the same string is then expected after another load. I do not require second to differ from first. Nothing here says how the random letters are seeded, and two loads within a moment of each other could share a seed, so such a check might fail for a reason that has nothing to do with keeping the password. The existing comparison with the default stays.

The reading rule has a gap of its own. The two texts read today are "s3cret\nsecond line", which has a line end and no tab, and "tab\there", which has a tab and no line end. A reader that looked for a tab first, and for a line end only when there was no tab, would satisfy both. For "one\ntwo\tthree" it would return "one\ntwo", whereas the password is one. The mirrored mistake would return "one\ttwo" for "one\ttwo\nthree".

So I add PasswordEndsAtTheFirstTabOrLineEnd with a small table. It holds both orders of the two separators, a plain "s3cret\n" as an ordinary text editor would save it, and "two words\tnote", which shows that a blank does not end the password. Each row is read directly after the file is written and then again through the helper. A table suits this better than four more tests, because the rows differ only in their data. I leave out an empty file and a carriage return: what the program returns for those is not settled by anything I can rely on here, and a test should not settle it by guessing.

NoFileGivesTheDefault removes the file and sees the default from readPassword, but it does not ask what happens next. I add two things. The file must still be absent after the read, since reading a password should not create one. Then a load must put eight capitals in place, and readPassword must return them. This is the case of an administrator who deletes the file to get a fresh password, and the default must not outlive that start.

WritePasswordReplacesTheFile always has an old file to replace. I remove the file and call writePassword again, this time with s3cret, and expect the content, the mode 0600 and survival of a load, with the mode checked once more afterwards. I choose s3cret rather than abc because ChosenPasswordIsKept already shows that a load leaves s3cret alone, so it cannot be the default that a load replaces.

UnwritableDirectoryIsReported checks only the message that names missing/password. After the catch block I also expect that the directory missing does not exist and that readPassword returns TARVEX_EDITOR_PASSWORD. The header of Config promises the default when there is no password file, so a failed write of abc must not show up as the password in force. These checks stand outside the try block, so they run once the exception has been handled and released.

All of this is test code and needs nothing from the program that it does not already offer. The additional loads each rebuild the configuration in a scratch directory, which is probably cheap enough not to matter. What still has to be confirmed is that the whole set passes when it runs together with the other configuration tests, since they share the one global config.

@@ -36,6 +36,16 @@
     return true;
 }
 
+// Loads again, as the next start would, and checks that the password stays in force. text is the
+// whole file, password the part of it that readPassword gives.
+void expectKeptByNextLoad(const ConfigTestDir& dir, const std::string& text,
+                          const std::string& password) {
+    SCOPED_TRACE("password file: " + text);
+    dir.load();
+    EXPECT_EQ(dir.read("password"), text);
+    EXPECT_EQ(readPassword(), password);
+}
+
 TEST(ConfigPasswordTest, StartWithoutPasswordFileCreatesARandomOne) {
     ConfigTestDir dir;
     dir.load();
@@ -43,12 +53,16 @@
     EXPECT_TRUE(isEightCapitals(first)) << first;
     EXPECT_EQ(modeOf(dir.path("password")), 0600u);
     EXPECT_EQ(readPassword(), first);
+    // Only the first start makes a password; the next one finds it and leaves it alone.
+    expectKeptByNextLoad(dir, first, first);
 
     // The build's default password is never left in force.
     dir.write("password", Config::defaultEditorPassword());
     dir.load();
-    EXPECT_TRUE(isEightCapitals(dir.read("password")));
-    EXPECT_NE(dir.read("password"), Config::defaultEditorPassword());
+    std::string second = dir.read("password");
+    EXPECT_TRUE(isEightCapitals(second)) << second;
+    EXPECT_NE(second, Config::defaultEditorPassword());
+    expectKeptByNextLoad(dir, second, second);
 }
 
 TEST(ConfigPasswordTest, ChosenPasswordIsKept) {
@@ -57,10 +71,33 @@
     dir.load();
     EXPECT_EQ(readPassword(), "s3cret");
     EXPECT_EQ(dir.read("password"), "s3cret\nsecond line");
+    expectKeptByNextLoad(dir, "s3cret\nsecond line", "s3cret");
 
     dir.write("password", "tab\there");
     // There is no load in between: readPassword looks at the file on each call.
     EXPECT_EQ(readPassword(), "tab");
+    expectKeptByNextLoad(dir, "tab\there", "tab");
+}
+
+TEST(ConfigPasswordTest, PasswordEndsAtTheFirstTabOrLineEnd) {
+    const struct {
+        const char* text;
+        const char* password;
+    } cases[] = {
+        {"s3cret\n", "s3cret"},
+        // With both in the file, the one that comes first counts.
+        {"one\ttwo\nthree", "one"},
+        {"one\ntwo\tthree", "one"},
+        // A blank belongs to the password.
+        {"two words\tnote", "two words"},
+    };
+    ConfigTestDir dir;
+    dir.load();
+    for (const auto& c : cases) {
+        dir.write("password", c.text);
+        EXPECT_EQ(readPassword(), c.password) << c.text;
+        expectKeptByNextLoad(dir, c.text, c.password);
+    }
 }
 
 TEST(ConfigPasswordTest, NoFileGivesTheDefault) {
@@ -70,6 +107,13 @@
     std::filesystem::remove(dir.path("password"));
     EXPECT_EQ(readPassword(), TARVEX_EDITOR_PASSWORD);
     EXPECT_STREQ(Config::defaultEditorPassword(), TARVEX_EDITOR_PASSWORD);
+
+    // Reading does not create the file; the next start does, with a random password.
+    EXPECT_FALSE(dir.exists("password"));
+    dir.load();
+    std::string created = dir.read("password");
+    EXPECT_TRUE(isEightCapitals(created)) << created;
+    EXPECT_EQ(readPassword(), created);
 }
 
 TEST(ConfigPasswordTest, WritePasswordReplacesTheFile) {
@@ -83,6 +127,14 @@
     EXPECT_EQ(dir.read("password"), "abc");
     EXPECT_EQ(modeOf(dir.path("password")), 0600u);
     EXPECT_EQ(readPassword(), "abc");
+
+    // It needs no old file, and what it wrote outlives the next start.
+    std::filesystem::remove(dir.path("password"));
+    config.writePassword("s3cret");
+    EXPECT_EQ(dir.read("password"), "s3cret");
+    EXPECT_EQ(modeOf(dir.path("password")), 0600u);
+    expectKeptByNextLoad(dir, "s3cret", "s3cret");
+    EXPECT_EQ(modeOf(dir.path("password")), 0600u);
 }
 
 TEST(ConfigPasswordTest, UnwritableDirectoryIsReported) {
@@ -100,6 +152,9 @@
         EXPECT_EQ(std::string(e->cString()),
                   "Cannot write password to " + dir.path("missing/password"));
     }
+    // The failed write leaves nothing behind, so the default is still what config returns.
+    EXPECT_FALSE(dir.exists("missing"));
+    EXPECT_EQ(readPassword(), TARVEX_EDITOR_PASSWORD);
 }
 
 }  // namespace
